The JSON tables for CoreCommand and CoreEvent depend on one another by position, but nothing reports an error when they fall out of step. If CoreEvent is reordered, an alternative of either variant is left without a case, a name table disagrees with its case table, or two cases share a tag, the program can still build. It then refuses valid commands, mislabels events or fails while writing them. We want such mistakes to stop the build, with a message that says which table to fix. JSON and read errors must stay as they are.

Each tagged shape here takes two parallel tables: `kCases`, which holds the readers or writers, and a table of bare tags, `kNames` for commands and `kTypes` for events. The generic code in `json/shape.h` links them purely by position. `read_tagged` finds the tag's index in `names` and calls `cases[i]`, while `write_tagged` uses `v.index()` directly as the position in `cases`. Neither function checks that the tables agree, and the lengths are not compared either. The agreement rests on whoever maintains the tables.

When it breaks, the error appears far from its cause. Suppose "stop_turn" and "respond_permission" change places in `kNames` but not in `kCases`. The command {"type":"stop_turn","thread_id":"t1"} is then read by the RespondPermission case, which skips `thread_id` as an unknown key and refuses the command because `permission_id` is missing. The client gets a complaint about a field that has nothing to do with its request. With the new checks, `names_match_cases(kCoreCommand)` is false for that table, so the build stops and the message points at `kNames`.

Events fail in a worse way. A `written_case` writer calls `std::get<A>(v)`, so if two alternatives of CoreEvent change places in the header, the writer at that index asks for the wrong type and throws `std::bad_variant_access`, although writing is documented never to throw. If a thirteenth alternative is added at the end, its index is 12, and `cases[12]` lies beyond the twelve cases, which is undefined behaviour. Both mistakes compile today, and they only show once such an event is published.

I want the compiler to report these, because every value involved is already `constexpr`. A runtime check in `write_json` would turn a programming error into a failure that someone has to handle while the daemon runs, and it would still need an event of the right kind to trigger it. Generating the tag tables from `kCases` is another option, but that alone says nothing about a missing alternative or a changed variant order. It would also restructure tables that are easy to read as they stand. Static assertions leave the tables and the generated JSON alone.

Two small templates serve both shapes. `names_match_cases` compares the case names with the name table through `std::ranges::equal`, which also returns false when the lengths differ. `tags_are_distinct` requires each tag to occur exactly once. That covers a row copied in both tables with its tag left unchanged: the two tables would still agree, but a reader looking up the tag could reach only one of the two cases. For events, a client could not tell the two kinds apart.

The two variants need different checks against their alternatives. Commands are chosen by tag, so the order of the cases relative to CoreCommand does not matter, and comparing the number of cases with `std::variant_size_v<CoreCommand>` is enough to catch a forgotten one. Events are chosen by variant index, so the order does matter. A `Case` does not expose which alternative it writes, so I compare CoreEvent with an explicit `std::variant` of the twelve types beside the table. Any addition, removal or reordering in the header then fails at the place where the tables have to follow, and a separate count covers a row dropped from both tables.

This leaves one limit that I accept. If the same two event rows are swapped in both `kCases` and `kTypes` while CoreEvent stays as it is, the assertions still hold. Closing that would mean wrapping each row in a type that carries its alternative, which seems heavy for a mistake that has to be made twice. The comment above the type list therefore says that both tables must follow the list.

At run time nothing changes: the same cases and tags are passed to the same shapes, so existing tests should pass as they are. A failing static assertion cannot be exercised by an ordinary unit test, and a successful build already proves the present tables consistent. A useful companion test would write one event of each alternative and check that its "type" equals `type_name`, which would also catch the double swap through `std::get`.

@@ -7,9 +7,33 @@
  */
 #include "core/command.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "json/shape.h"
 
 namespace jov::core {
+namespace {
+
+// The tables below are matched by position. These checks let tables that have fallen out of step
+// stop the build instead of failing on a client's command or a published event.
+
+// Whether the name table holds the cases' tags, each at its case's position.
+template <class V>
+constexpr bool names_match_cases(const json::TaggedShape<V>& s) {
+  return std::ranges::equal(s.cases, s.names, {}, &json::Case<V>::name);
+}
+
+// Whether no two cases share a tag.
+template <class V>
+constexpr bool tags_are_distinct(const json::TaggedShape<V>& s) {
+  return std::ranges::all_of(s.names, [&s](std::string_view tag) { return std::ranges::count(s.names, tag) == 1; });
+}
+
+}  // namespace
+
 namespace client_command {
 namespace {
 
@@ -77,6 +101,10 @@
                                        "stop_turn",    "respond_permission",   "refresh"};
 // Commands are tagged on "type", unlike agent configurations, which use "kind".
 constexpr json::TaggedShape<CoreCommand> kCoreCommand{"internally tagged enum CoreCommand", "type", kCases, kNames};
+static_assert(kCoreCommand.cases.size() == std::variant_size_v<CoreCommand>,
+              "kCases must hold one case for each alternative of CoreCommand");
+static_assert(names_match_cases(kCoreCommand), "kNames must hold the tags of CoreCommand's kCases in the same order");
+static_assert(tags_are_distinct(kCoreCommand), "two cases of CoreCommand share a tag");
 
 }  // namespace
 
@@ -154,6 +182,13 @@
     written<&Error::message>("message"),
 };
 constexpr json::Shape<Error> kError{"struct variant CoreEvent::Error", kErrorFields};
+
+// Events are looked up by the variant's index, so the order of CoreEvent's alternatives matters.
+// When this check fails, bring the list here, `kCases` and `kTypes` in line with CoreEvent.
+static_assert(std::is_same_v<CoreEvent, std::variant<Snapshot, AgentCreated, ThreadCreated, MessageAppended,
+                                                     TurnStarted, TurnDelta, TurnThought, TurnActivity, TurnTerminal,
+                                                     PermissionRequested, PermissionResolved, Error>>,
+              "CoreEvent's alternatives have changed; kCases and kTypes must follow their order");
 
 // Built by `written_case`, these cases have a writer only; events are never read back.
 constexpr json::Case<CoreEvent> kCases[] = {
@@ -177,6 +212,10 @@
     "turn_thought", "turn_activity", "turn_terminal",  "permission_requested", "permission_resolved", "error",
 };
 constexpr json::TaggedShape<CoreEvent> kCoreEvent{"internally tagged enum CoreEvent", "type", kCases, kTypes};
+static_assert(kCoreEvent.cases.size() == std::variant_size_v<CoreEvent>,
+              "kCases must hold one case for each alternative of CoreEvent");
+static_assert(names_match_cases(kCoreEvent), "kTypes must hold the tags of CoreEvent's kCases in the same order");
+static_assert(tags_are_distinct(kCoreEvent), "two cases of CoreEvent share a tag");
 
 }  // namespace
 
